While I browse the overlay panel, it is hard to see which overlay is on the photo. The category strip highlights only the pack being browsed, and opening a pack always scrolls its items back to the start, even when the overlay in use lies further along. Mark the pack of the overlay in use in the category strip, name that overlay and its blend type in the panel's top bar, and bring the picked or current entries of the strips into sight. Reopening the panel should also offer blend types only when there is a picture to blend.

The panel keeps two positions apart. selectedOverlayCategory is the pack being browsed, and indexPathSelectedOverlay is the overlay in use. That separation is right, because browsing must not alter the photo, but only the first position is visible in the category strip. overlayCategoryCell passes `row == selectedOverlayCategory` to showCategory, and its own comment says that the highlight does not follow the pack in use. Once the user moves to another pack, the strip no longer tells where the overlay came from.

Scrolling makes this worse. selectOverlayCategory sets the content offset of collectionVwOverlay to {0, 0} every time, and showOverlayOption goes through the same method when the panel opens. An overlay far along its pack is therefore out of sight on every opening. The category strip is reloaded but never scrolled, so the shown pack can lie beyond the edge, for example after a rebuild has moved it.

There is also a small contradiction about when an overlay counts as present. selectOverlayItem hides viewOverlayType when lutImageForOverlay is null, and its comment says that the types are offered only while there is a picture to blend. showOverlayOption hides it only when the chosen item is 0. If the picture of a chosen item could not be decoded, picking it hides the blend types and reopening the panel shows them again.

So I first need one answer to the question of which pack is in use. A small function in the anonymous namespace takes the chosen index path and the picture, and returns the section only if there is a picture, the item is above 0 and the section is not negative. The mark, the caption, the item scrolling and the visibility of the blend types on opening all ask this function, so they cannot disagree with one another.

With that answer I add three signs. A small white dot in the corner of a category cell marks the pack in use, independently of the browsed highlight. A caption in the top bar names the overlay and its blend type, which works even when the marked cell is scrolled away. The strips then scroll so that the relevant cell is in sight. Each covers a case that the others miss.

An obvious alternative is to let the category highlight follow the pack in use, or to jump back to that pack whenever the panel opens. I reject both. The highlight tells the user whose items are on screen, and losing that would be worse than the present gap. Jumping back would discard the pack the user was browsing, which showOverlayOption deliberately finds again through places.shown.

The caption and the dot need to be found again after they are made. I give them tags and look them up with viewWithTag, so the class declaration stays as it is and no other file has to change. The tags are large numbers, so they should not meet a tag that a cell sets for itself. The caption is added before the download view, so the comment that the download view comes last, above the items and the blend types, remains true.

Category cells are reused, so the dot must be set both ways. The function creates it the first time a cell needs it, and afterwards only shows or hides it. A cell that once stood for the pack in use and now shows another pack therefore loses its mark. Neither the dot nor the caption takes touches, so picking a category works as before.

The category strip must also be redrawn when the mark moves, and today selectOverlayItem reloads only the item strip. Reloading the categories on every pick would be wasteful, because a category cell may have to load its thumbnail again. I therefore remember the pack in use before the choice changes and reload the category strip only if the answer afterwards is different. Picking a second item of the same pack leaves that strip alone, while picking "None" or the first item of another pack redraws it.

For scrolling I use scrollToItem with ScrollPositionNone, which does the least scrolling that shows the item. A cell that is already fully in view does not move, so strips that fit on screen look as they do today. Centring would shift the strip under the finger on nearly every tap. The helper first checks the section and item counts, so a strip that has no data yet, or a row past its end, is left alone.

Whether the scrolling is animated depends on the situation. A picked item or blend type slides in, since the user is looking at the strip. The category strip is animated only if isPanelShown says that the panel is on screen. During opening, selectOverlayCategory runs before showOptionViewWithAnimation, so the strips are simply placed before the panel slides in. The item strip still goes to the start first and then directly to the item in use, so any other pack opens at its start as it does now.

Take indexPathSelectedOverlay {2, 5} with a decoded picture, a pack named "Vintage" at position 2 and overlayType 3, which the strip calls "ColorBurn". When the user browses pack 7, the present code frames category 7 and gives category 2 no sign. The new code still frames 7, puts the dot on 2, and the caption reads "Vintage V5, ColorBurn". Tapping category 2 again then leaves item 5 in sight, where today only the start of the strip is guaranteed.

Now take {1, 3} with lutImageForOverlay null because the file is missing. On reopening, the present test `item == 0` is false, so the blend types appear although nothing can be blended. Under the new condition there is no pack in use, so viewOverlayType is hidden, the caption is hidden and no category is marked. With item 0 the caption and the mark are absent as well.

Tests should pin down the mark while another pack is browsed, its move when an item of a second pack is picked, and its removal with "None". They should also check that the caption changes with the blend type, that an item far along its pack is among the visible items after opening, and that another pack opens at offset 0. One more case should reopen the panel after a pick whose picture is missing and expect viewOverlayType to be hidden. The caption's side margin is chosen to clear Cancel and Done, which probably fit inside it, but that still has to be checked on the narrowest screen.

@@ -5,6 +5,12 @@
 //
 // Choices are kept by pack name: the list is rebuilt each time the panel
 // opens, and the shown and chosen categories are found again by name.
+//
+// The overlay in use stays recognisable while other packs are browsed: its
+// pack carries a dot in the category strip, the top bar names it with its
+// blend type ("Vintage V3, ColorBurn"), and the strips scroll as far as
+// needed to show the current pack, item and type. An item whose picture is
+// missing is not in use: it gets no dot, no caption and no blend types.
 
 #include <algorithm>
 
@@ -37,9 +43,81 @@
 // it, and the category list must be filled before a draft is restored, because the draft's pack is
 // looked up in it.
 constexpr double kOverlayPanelHeight = 216;
+// The top bar holds Cancel and Done at its ends and the caption between them; the caption keeps
+// this far from either side of the panel.
+constexpr double kOverlayBarHeight = 44;
+constexpr double kOverlayCaptionInset = 90;
+// The dot on the category cell of the pack in use.
+constexpr double kOverlayMarkSize = 8;
+constexpr double kOverlayMarkInset = 4;
+// The caption and the dots are found again by these tags.
+constexpr int kOverlayCaptionTag = 896540;
+constexpr int kOverlayMarkTag = 896541;
 
 graphics::ImagePtr overlayPicture(const std::string& name) { return PackCategoryCells::picture(name); }
 graphics::ImagePtr overlayDecoded(const std::optional<fs::path>& file) { return PackCategoryCells::decoded(file); }
+
+// The position of the pack whose picture is blended over the photo, if there is one. A chosen item
+// alone is not enough: when its picture could not be decoded, the photo has no overlay. Item 0 is
+// "None" in every pack, and a negative section would wrap in the cast, so neither counts.
+std::optional<size_t> overlayPackInUse(const ui::IndexPath& chosen, const graphics::ImagePtr& picture) {
+    if (!picture || chosen.item <= 0 || chosen.section < 0) return std::nullopt;
+    return size_t(chosen.section);
+}
+
+// What the top bar says about the overlay in use: the pack, the item as its cell is titled, and the
+// blend type, as in "Vintage V3, ColorBurn". Empty while no overlay is in use.
+std::string overlayInUseCaption(const OverlayCategories::List& packs, const ui::IndexPath& chosen,
+                                const graphics::ImagePtr& picture, const std::vector<std::string>& types, long type) {
+    const auto pack = overlayPackInUse(chosen, picture);
+    if (!pack) return "";
+    const std::string name = PackCategoryStrip::nameAt(packs, *pack);
+    std::string caption = PackCategoryCells::itemTitle(name, size_t(chosen.item));
+    // A nameless pack leaves just the item's title, without a space before it.
+    if (!name.empty()) caption = name + " " + caption;
+    if (type >= 0 && size_t(type) < types.size()) caption += ", " + types[size_t(type)];
+    return caption;
+}
+
+// Writes the caption into the panel's top bar, centred; an empty one is hidden. A caption too long
+// for the room between the buttons is held to that room.
+void showOverlayInUseCaption(ui::View& panel, const std::string& text) {
+    auto caption = std::static_pointer_cast<ui::Label>(panel.viewWithTag(kOverlayCaptionTag));
+    if (!caption) return;
+    caption->setText(text);
+    caption->setHidden(text.empty());
+    caption->sizeToFit();
+    const double panelWidth = panel.bounds().width();
+    const double room = std::max(0.0, panelWidth - 2 * kOverlayCaptionInset);
+    const double width = std::min<double>(caption->bounds().width(), room);
+    caption->setFrame(Rect{(panelWidth - width) / 2, 0, width, kOverlayBarHeight});
+}
+
+// Puts the dot on a category cell or takes it off. Cells are reused, so a cell that once stood for
+// the pack in use has to lose its dot again; a cell that never needed one gets no extra view.
+void markOverlayPackInUse(ui::View& cell, bool inUse) {
+    ui::ViewPtr mark = cell.viewWithTag(kOverlayMarkTag);
+    if (!mark && inUse) {
+        mark = std::make_shared<ui::View>(Rect{kOverlayMarkInset, kOverlayMarkInset, kOverlayMarkSize, kOverlayMarkSize});
+        mark->setTag(kOverlayMarkTag);
+        mark->setBackgroundColor(Color::white(1));
+        // The dark rim keeps the dot visible on a light thumbnail.
+        mark->setBorderColor(Color::black());
+        mark->setBorderWidth(1);
+        mark->setCornerRadius(kOverlayMarkSize / 2);
+        mark->setUserInteractionEnabled(false);
+        mark->setAccessibilityLabel("Overlay in use");
+        cell.addSubview(mark);
+    }
+    if (mark) mark->setHidden(!inUse);
+}
+
+// Scrolls a strip just far enough to show the cell at `row`; a cell already in full view stays
+// where it is. A strip without data, or a row past its end, is left alone.
+void revealOverlayRow(ui::CollectionView& strip, size_t row, bool animated) {
+    if (strip.numberOfSections() == 0 || row >= size_t(std::max(0, strip.numberOfItems(0)))) return;
+    strip.scrollToItem(ui::IndexPath{0, int(row)}, ui::ScrollPositionNone, animated);
+}
 
 }  // namespace
 
@@ -56,6 +134,15 @@
     collectionVwOverlayType->registerCellClass<FilterCategoryCollectionViewCell>("cell");
     viewOverlayType->addSubview(collectionVwOverlayType);
     viewOverlayType->setHidden(true);
+    // The caption lies in the top bar between Cancel and Done. It gets its text and its frame from
+    // showOverlayInUseCaption and stays hidden until an overlay is in use.
+    auto caption = std::make_shared<ui::Label>();
+    caption->setTag(kOverlayCaptionTag);
+    caption->setFont(graphics::Font("CircularStd-Book", 13));
+    caption->setTextColor(Color::white(1, 0.6));
+    caption->setUserInteractionEnabled(false);
+    caption->setHidden(true);
+    viewOverlay->addSubview(caption);
     // The download view covers everything below the category strip, which ends at 44 + 50 = 94. It
     // is added last so that it lies over the items and the blend types.
     btnOverlayDownload = std::make_shared<StoreMatirialDownloadView>(Rect{0, 94, width, kOverlayPanelHeight - 94});
@@ -106,9 +193,14 @@
     }
     selectedOverlayCategory = places.shown;
     adoptStrips({collectionVwOverlayCategory, collectionVwOverlay, collectionVwOverlayType}, true);
-    viewOverlayType->setHidden(indexPathSelectedOverlay.item == 0);
+    // As after picking an item, the blend types are offered only while there is a picture to blend.
+    viewOverlayType->setHidden(!overlayPackInUse(indexPathSelectedOverlay, lutImageForOverlay));
+    // The type may come from a draft, so its cell can lie beyond the edge of the strip.
+    revealOverlayRow(*collectionVwOverlayType, size_t(std::max(0L, overlayType)), false);
+    showOverlayInUseCaption(*viewOverlay, overlayInUseCaption(arrayOverlayCategory, indexPathSelectedOverlay,
+                                                              lutImageForOverlay, arrayOverlayType, overlayType));
     // Selecting the shown category again brings back the download view if that pack is still
-    // incomplete, and scrolls the items to the start.
+    // incomplete, and scrolls its category cell and, in the pack in use, the item in use into sight.
     selectOverlayCategory(selectedOverlayCategory);
     showOptionViewWithAnimation(viewOverlay, viewBottom);
 }
@@ -131,14 +223,22 @@
         btnOverlayDownload->setSticker(entry);
     }
     selectedOverlayCategory = category;
+    // Every pack opens at its start; only the pack in use then moves on to its item.
     collectionVwOverlay->setContentOffset({0, 0});
     collectionVwOverlayCategory->reloadData();
     collectionVwOverlay->reloadData();
+    // While the panel is still off the screen, the category strip is placed at once, so that the
+    // panel slides in with its strips already in position.
+    revealOverlayRow(*collectionVwOverlayCategory, category, isPanelShown(viewOverlay));
+    if (overlayPackInUse(indexPathSelectedOverlay, lutImageForOverlay) == category)
+        revealOverlayRow(*collectionVwOverlay, size_t(indexPathSelectedOverlay.item), false);
 }
 
 void ImageEditorViewController::selectOverlayItem(size_t row) {
     if (selectedOverlayCategory >= arrayOverlayCategory.size() || !arrayOverlayCategory[selectedOverlayCategory]) return;
     const auto& entry = *arrayOverlayCategory[selectedOverlayCategory];
+    // Where the dot of the category strip stands before this choice.
+    const auto packBefore = overlayPackInUse(indexPathSelectedOverlay, lutImageForOverlay);
     indexPathSelectedOverlay = {int(selectedOverlayCategory), int(row)};
     // The old picture is replaced even when the new one cannot be decoded, so a missing file gives
     // a photo without overlay rather than the previous pack's picture.
@@ -149,14 +249,26 @@
     universalImageEdit();
     // The blend types are offered only while there is a picture to blend.
     viewOverlayType->setHidden(lutImageForOverlay == nullptr);
+    showOverlayInUseCaption(*viewOverlay, overlayInUseCaption(arrayOverlayCategory, indexPathSelectedOverlay,
+                                                              lutImageForOverlay, arrayOverlayType, overlayType));
     collectionVwOverlay->reloadData();
+    // An item cut off at the edge of the strip slides in whole once it is picked.
+    revealOverlayRow(*collectionVwOverlay, row, true);
+    // The category strip changes only when the dot moves, appears or goes; another item of the
+    // same pack leaves its thumbnails alone.
+    if (overlayPackInUse(indexPathSelectedOverlay, lutImageForOverlay) != packBefore)
+        collectionVwOverlayCategory->reloadData();
 }
 
 void ImageEditorViewController::selectOverlayType(size_t row) {
     if (row >= arrayOverlayType.size()) return;
     overlayType = long(row);
     universalImageEdit();
+    // The caption names the type too, so it changes along with the strip.
+    showOverlayInUseCaption(*viewOverlay, overlayInUseCaption(arrayOverlayCategory, indexPathSelectedOverlay,
+                                                              lutImageForOverlay, arrayOverlayType, overlayType));
     collectionVwOverlayType->reloadData();
+    revealOverlayRow(*collectionVwOverlayType, row, true);
 }
 
 void ImageEditorViewController::doneOverlayClick() { closePanel(viewOverlay); }
@@ -181,8 +293,10 @@
     graphics::ImagePtr thumb = name == PackCategoryStrip::kStore
                                    ? overlayPicture("StoreThumb")
                                    : overlayDecoded(PackCategoryStrip::packFile(OverlayCategories::kFolder, name, name + ".png"));
-    // The highlight follows the browsed pack, not the pack whose overlay is in use.
+    // The highlight follows the browsed pack; the pack whose overlay is in use carries the dot. One
+    // cell can have both.
     PackCategoryCells::showCategory(*cell, entry, row == selectedOverlayCategory, thumb);
+    markOverlayPackInUse(*cell, overlayPackInUse(indexPathSelectedOverlay, lutImageForOverlay) == row);
     return cell;
 }
 
